The view tests leave parts of what the preview promises about placing a world position on the page unchecked. The orthographic axes are tested in one component each, the camera's right and up vectors could be skewed or wrongly scaled, and perspective is tried at the eye but not behind it or at a known depth. The shared scale lacks a case limited by height or by unequal areas, and the final mapping onto a page rectangle has no direct check. Please cover these, along with the zero-radius camera, so that a mistake in the geometry fails close to its cause.

A world position reaches the page in steps: a view turns it into 2D coordinates, `commonScale` picks the pixels per unit, and `Fit` maps the result onto a rectangle. The present checks touch the first two steps but leave room for wrong results. Where a mistake in one of them also bends the whole picture, a check on joints in the finished page can only say that something is off, not which step is to blame. I want each step pinned with numbers small enough to work out by hand.

For the orthographic views, the loop checks that `axes[0]` has a 1 in the component named by `info.right`, and `axes[1]` a 1 in the component named by `info.up`. The other components are free. For the front view, a right axis of {1, 0, 1} passes today although it is diagonal. With `p` at {1, 2, 3}, the dot product of that axis with `p` is 4, while `got.x` is 1. Comparing the dot products with `got` therefore ties `orthographicAxes` to `orthographic`, and no second table of expected vectors is needed. The values are small integers, so `EXPECT_EQ` is safe here.

The camera check has a similar hole. It computes right x up and compares it with `c.forward`, but a cross product does not notice a right vector twice too long beside an up vector half as long, nor a right vector that leans towards up. The header promises unit vectors. If right and up each have length 1 and are perpendicular, their cross product has length 1 too, so together with the existing loop three dot products settle the entire frame. These values come from normalisation, so I keep the tolerance of 1e-12 that the loop uses.

`perspective` is tried with the eye itself, which gives nothing, but its contract also covers points behind the eye. An implementation that rejects only a depth of exactly zero would pass now and draw such points mirrored. One step back along `forward` covers that. The contract also puts the image plane at distance 1, and the nearby checks only look at the centre and at the sign of y. A point two units ahead, one to the right and one down must land at (0.5, -0.5). A missing division by depth would give (1, -1) instead, and the present checks would accept it.

A rig reduced to one joint probably leads to a radius of 0, and the header says that this is taken as 1. I compare the eye for radius 0 with the eye for radius 1 rather than writing down a position, because the distance the camera keeps is a matter of taste that a test should not freeze.

For `commonScale`, the existing case has square areas of one size and is limited by a width. I add an extent 1 wide and 4 high, and an area 100 by 60. With a margin of 10, that extent has 40 pixels for 4 units, so the answer is 10. Swapping the two areas gives 20, which shows that each extent is measured against its own area. A margin of 30 around the wide extent leaves 40 pixels for 4 units, which again gives 10 and shows that the margin is taken from both sides.

`Fit::toPage` deserves its own test with an area that does not start at the origin, since an area at (0, 0) would hide a forgotten offset. The extent from (-1, 2) to (3, 4) in a 200 by 100 rectangle at (100, 50) with margin 20 gets scale 30, limited by height. Its middle lands on (200, 100), its lower left corner on (140, 130) and its upper right corner on (260, 70). The last two y values are exactly 20 pixels inside the bottom and top edges, and they also show that page y runs down.

I considered asserting more about finished pictures instead, but that would depend on the page layout and would again mix all the steps. The dot product is needed in two tests, so a small helper in the anonymous namespace is enough. Everything else uses what the preview headers already declare, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 
 namespace rigmint::preview {
 namespace {
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 TEST(PreviewViews, OrthographicViewsShowTheAxesTheyName) {
   const Vec3 p{1, 2, 3};
@@ -26,6 +28,9 @@
     const auto axes = orthographicAxes(c.kind);
     EXPECT_EQ(axes[0][info.right - 'X'], 1) << info.title;
     EXPECT_EQ(axes[1][info.up - 'X'], 1) << info.title;
+    // Measured along the axes, the position has the coordinates the view gives it.
+    EXPECT_EQ(dot(axes[0], p), got.x) << info.title;
+    EXPECT_EQ(dot(axes[1], p), got.y) << info.title;
   }
 }
 
@@ -40,12 +45,32 @@
   const Vec3& u = c.up;
   const Vec3 cross{r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]};
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(cross[a], c.forward[a], 1e-12);
+  // Unit vectors at right angles; with the product above, so is forward.
+  EXPECT_NEAR(dot(r, r), 1, 1e-12);
+  EXPECT_NEAR(dot(u, u), 1, 1e-12);
+  EXPECT_NEAR(dot(r, u), 0, 1e-12);
 
   const Point middle = *perspective(c, centre);
   EXPECT_NEAR(middle.x, 0, 1e-12);
   EXPECT_NEAR(middle.y, 0, 1e-12);
   EXPECT_GT(perspective(c, {centre[0], centre[1] + 1, centre[2]})->y, 0);  // up is up
   EXPECT_FALSE(perspective(c, c.eye));
+
+  Vec3 behind{}, offAxis{};
+  for (int a = 0; a < 3; ++a) {
+    behind[a] = c.eye[a] - c.forward[a];
+    offAxis[a] = c.eye[a] + 2 * c.forward[a] + r[a] - u[a];
+  }
+  EXPECT_FALSE(perspective(c, behind));
+  // The image plane is at distance 1, so one unit at depth 2 shows as a half.
+  const Point half = *perspective(c, offAxis);
+  EXPECT_NEAR(half.x, 0.5, 1e-12);
+  EXPECT_NEAR(half.y, -0.5, 1e-12);
+
+  // A radius of 0 is taken as 1.
+  const Camera none = perspectiveCamera(centre, 0);
+  const Camera one = perspectiveCamera(centre, 1);
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(none.eye[a], one.eye[a]);
 }
 
 TEST(PreviewViews, OneScaleFitsEveryViewAndIgnoresFlatExtents) {
@@ -59,6 +84,33 @@
   // 4 units in 80 pixels, 2 in 80: the wide one limits.
   EXPECT_EQ(commonScale({wide, flat, point}, {area, area, area}, 10, 7), 20);
   EXPECT_EQ(commonScale({point, Bounds{}}, {area, area}, 10, 7), 7);
+
+  Bounds tall;
+  tall.add({0, 0});
+  tall.add({1, 4});
+  const Rect low{0, 0, 100, 60};
+  // Height limits too, each extent in its own area: 4 units in 40 pixels, then 4 in 80.
+  EXPECT_EQ(commonScale({wide, tall}, {area, low}, 10, 7), 10);
+  EXPECT_EQ(commonScale({wide, tall}, {low, area}, 10, 7), 20);
+  EXPECT_EQ(commonScale({wide}, {area}, 30, 7), 10);  // the margin counts on both sides
+}
+
+TEST(PreviewViews, FitCentresAnExtentAndKeepsItsMargin) {
+  Bounds extent;
+  extent.add({-1, 2});
+  extent.add({3, 4});
+  const Rect area{100, 50, 200, 100};
+  // 4 units in 160 pixels, 2 in 60: the height limits, at 30 pixels per unit.
+  const Fit fit{area, extent.middle(), commonScale({extent}, {area}, 20, 7)};
+  const Point middle = fit.toPage({1, 3});
+  EXPECT_EQ(middle.x, 200);
+  EXPECT_EQ(middle.y, 100);
+  const Point lowerLeft = fit.toPage(extent.min);
+  EXPECT_EQ(lowerLeft.x, 140);
+  EXPECT_EQ(lowerLeft.y, 130);  // page y runs down: 20 above the bottom edge
+  const Point upperRight = fit.toPage(extent.max);
+  EXPECT_EQ(upperRight.x, 260);
+  EXPECT_EQ(upperRight.y, 70);
 }
 
 // The picture's views fit the rig with one scale, equal on both axes, and keep it inside.
